Text over the byte limit is cut at whatever character the limit falls on, so the voice reads out a fragment such as "Extens" as if it were a word. Speech that reaches the time limit breaks off at full loudness, which can be heard as a click. Over-long input should end cleanly. The text should stop after the last whole word that fits, or at a character as today when no word ends shortly before the limit. Speech stopped at the time limit should fade to silence within its present length. Input within both limits must sound as it does now.

Two limits bound what `Say` produces, and both end the result crudely. The text is reduced to `kMaxTextBytes`, and the loop after that only steps back while the byte at the cut is a UTF-8 continuation byte. That keeps the string valid, but it takes no account of words. The samples are bounded by `maxSamples`, and `OnSamples` takes what fits into `room`, then returns 1 to end the synthesis. The last sample is whatever the waveform held at that instant.

The text limit does the more noticeable harm, because the library pronounces whatever letters it gets. Take "Extension " repeated 30 times, which is 300 bytes. The present code starts at 256, finds the letter "i" there, which is not a continuation byte, and keeps 256 bytes. These are 25 whole words followed by "Extens", and the listener hears that fragment as a word. With the new rule the last space at or before index 256 is at index 249, so the text ends after the 25th whole word.

I look for the space at index 256 as well as before it. If the byte just behind the limit is a space, the word in front of it fits completely and should be kept. The search is safe there, because a text that is not longer than the limit returns early with its full size. A text of exactly 256 bytes therefore goes to the library unchanged, as it does today.

Cutting at the last space without a further condition would be wrong in two cases. The first is a script that puts no spaces between words, or a very long run of digits. A text with one space near its beginning and hundreds of bytes after it would shrink to its first few bytes. I therefore accept the space only if it lies at most 64 bytes before the limit, which means index 192 or later for a limit of 256. Otherwise the cut falls at a character's start, by the same backward loop as now.

The second case is text that begins with a long run of spaces. If the only word starts just before the limit and runs past it, the last space has nothing but spaces in front of it. Cutting there would hand the library a blank text, and `Say` would report that no sound was made, although today it speaks the beginning of that word. I require the first byte that is not a space to lie before the chosen space. The tests do call `Say` with spaces followed by a tail, so this case matters in practice. When it fails, the character cut applies and the result stays what it is now.

For the time limit, I considered stopping at a word boundary too. `OnSamples` receives an `espeak_EVENT` pointer that it ignores, and events could probably tell where words begin in the audio. That would mean keeping positions across callbacks and shortening the result by an amount that depends on the voice. A short fade removes the abrupt end with much less machinery, and it keeps the number of samples at `maxSamples`, so a caller that relies on the length sees no difference.

The fade covers 100 milliseconds, which I consider long enough to avoid a click and short enough to cost hardly any speech. At 22050 Hz the limit of 20 seconds is 441000 samples, and the fade covers the last 2205 of them. Suppose the waveform stands at 8000 at both ends of that stretch. Today both samples come out as 8000 and playback stops from there. With the fade, the sample at index 438795 becomes 7996 and the one at index 440999 becomes 0. Each factor is below one, so no value can leave the 16-bit range, and I do the multiplication in 64 bits.

The fade must apply only when samples were really dropped. Comparing `collected.samples.size()` with `maxSamples` cannot tell that apart from speech that happens to fill the buffer exactly and ends by itself. `OnSamples` knows the difference, since it sees `taken < size_t(count)`, so I let it record the fact in `Collected`. Speech that finishes within the limit never sets that flag and keeps its samples untouched.

With the flag in place, the `timeUp` test can use it in place of the size comparison. It states directly what the comment above it says, namely that `OnSamples` ended the synthesis. The condition on `ENS_SPEECH_STOPPED` stays, so any other failing status is still reported as an error, even if the buffer is full. The flag can only be set when the buffer has been filled, so a stop at the limit is recognised exactly as before.

The order at the end of `Say` matters a little. The silence check runs on the samples as the library made them, and the fade comes after it, just before they move into `wave`. That way the fade cannot influence whether `Say` returns speech or an error. It also has `wave.rate` at hand, which is already checked against the limits of `WaveReader`, so even the lowest accepted rate of 1000 gives a fade of 100 samples.

I keep the limits themselves as they are, and the signature of `Say` too. The command-line tool passes its text straight through, so it gets the cleaner ending without any change. What a caller can notice is confined to over-long input: a partial last word is no longer spoken, and the final tenth of a second of time-limited speech gets quieter.

Tests should pin the word rule by comparison, because the speech itself is hard to assert on. The 300-byte example should give the same samples as its first 249 bytes spoken alone. A text of spaces with one word crossing the limit should still make a sound when at least one pronounceable letter fits. For the time limit, a text that takes far longer than 20 seconds should give exactly `kMaxSeconds` times the rate in samples, with the last one equal to 0.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// What separates words.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// A longer stretch without a space is not taken for a word: some scripts put no spaces between
+// words, and a cut at the last space could then drop most of the text.
+constexpr size_t kMaxWordBytes = 64;
+// The length of the fade that ends speech cut off at the time limit.
+constexpr uint32_t kFadeMilliseconds = 100;
+
 // The data folder the library was started with; empty while it is not started.
 std::optional<std::string> g_startedWith;
 
 struct Collected {
     std::vector<int16_t> samples;
     size_t maxSamples = 0;
+    // Whether there was more speech than maxSamples.
+    bool cutOff = false;
 };
 // Where the synthesis under way puts its samples.
 Collected* g_collecting = nullptr;
@@ -24,8 +34,30 @@
     const size_t room = out->maxSamples - out->samples.size();
     const size_t taken = std::min(room, size_t(count));
     out->samples.insert(out->samples.end(), samples, samples + taken);
+    if (taken == size_t(count))
+        return 0;
+    out->cutOff = true;
     // 1 ends the synthesis early.
-    return taken < size_t(count) ? 1 : 0;
+    return 1;
+}
+
+// How many bytes of the text to say: all if they fit, else up to the end of the last word that
+// fits. Where no word ends shortly before the limit, the cut is at a character's start, never
+// inside one of UTF-8's sequences.
+size_t CutLength(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // A space right behind the limit counts too: the word before it fits.
+    const size_t space = text.find_last_of(kSpaces, maxBytes);
+    const bool nearLimit = space != std::string_view::npos && space + kMaxWordBytes >= maxBytes;
+    // With nothing but spaces before it, a cut there would leave nothing to say.
+    if (nearLimit && text.find_first_not_of(kSpaces) < space)
+        return space;
+    size_t size = maxBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
 }
 
 std::string Message(espeak_ng_STATUS status)
@@ -33,6 +65,17 @@
     char text[256] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// Lowers the end of the samples evenly to silence, so that speech cut off midway does not click.
+void FadeOut(std::vector<int16_t>& samples, uint32_t rate)
+{
+    const size_t length = std::min(samples.size(), size_t(rate) * kFadeMilliseconds / 1000);
+    const size_t start = samples.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const int64_t remaining = int64_t(length - 1 - i);
+        samples[start + i] = int16_t(samples[start + i] * remaining / int64_t(length));
+    }
 }
 
 // Starts the library on the folder unless it already runs on it; false with the reason.
@@ -83,11 +126,7 @@
         error = "espeak-ng speaks at an unusable rate";
         return std::nullopt;
     }
-    // Cut at a character's start, never inside one of UTF-8's sequences.
-    size_t size = std::min(text.size(), kMaxTextBytes);
-    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-        --size;
-    const std::string cut(text.substr(0, size));
+    const std::string cut(text.substr(0, CutLength(text, kMaxTextBytes)));
     Collected collected;
     collected.maxSamples = size_t(rate) * kMaxSeconds;
     g_collecting = &collected;
@@ -95,7 +134,7 @@
         cut.c_str(), cut.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     g_collecting = nullptr;
     // The library calls a synthesis that OnSamples ended at the time limit stopped.
-    const bool timeUp = status == ENS_SPEECH_STOPPED && collected.samples.size() == collected.maxSamples;
+    const bool timeUp = status == ENS_SPEECH_STOPPED && collected.cutOff;
     if (status != ENS_OK && !timeUp) {
         error = "espeak-ng could not say it: " + Message(status);
         return std::nullopt;
@@ -111,6 +150,8 @@
     wave.rate = uint32_t(rate);
     wave.channels = 1;
     wave.bitsPerSample = 16;
+    if (collected.cutOff)
+        FadeOut(collected.samples, wave.rate);
     wave.samples = std::move(collected.samples);
     return wave;
 }
